When a render waits for a block from the mixing cores, it always busy-waits up to 500 microseconds before it sleeps, whatever the earlier blocks were like. Where blocks regularly take several milliseconds, each one burns that time on a processor the mixing may need, and the thread still pays for the wake-up. The offline wait should go by how long its recent waits really were. It should spin about as long as short waits need, hardly at all where most are long, and never longer than today. Its results and its handling of a lost block must not change.

WaitCoreJobsOffline has two phases. It first calls SpinUntil with the fixed bound kOfflineSpinMicroseconds, which is 500, and then it loops on BlockDone with a sleep of kOfflineLookMilliseconds, which is 100, checking BlockLost between sleeps. The comment on the first phase gives its premise: a render's block usually finishes within that time, so spinning saves a wake-up. Nothing in the function checks whether the premise holds for the render at hand.

When it does not hold, the wait gets the worst of both phases. If a block needs 3000 microseconds after the wait begins, the thread spins for 500 of them, gives up and sleeps on the event anyway. The next block does exactly the same, because nothing is remembered from one call to the next. The spinning thread also occupies a processor that a mixing core could probably use, so the spin can even delay the block it waits for.

I want the spin to follow recent experience. The quantity that matters is the time from the start of the wait to the end of the block, not the time since the dispatch. If the block is already finished when the wait begins, for example because the dispatching thread ran the final pass itself, the right value is 0, however long that pass took.

The waiting thread cannot measure this well on its own. After a sleep, the time at which it resumes includes the wake-up, and that is the very cost the spin is meant to avoid. A block that ended after 480 microseconds could then look like one beyond the limit, and a render that had stopped spinning might never find its way back. So FinishCoreBlock records the finish time itself, after ProcessAudioBlock returns and before gMixCountdown goes to -1. The waiter subtracts its own start time from that, and the measurement is equally good whether it spun or slept.

The position of that store matters. It comes before both signals that a block is done, the -1 in gMixCountdown and EventSet, so whoever sees either signal also sees the finish time of that block. A relaxed store is enough, because the sequentially consistent store to the countdown follows it and the event probably takes its own lock. FinishCoreBlock also serves blocks that the device drivers dispatch, so the clock read happens on real-time threads as well. TimeRealMicroseconds is documented as free of locks and never virtual, which suits both those threads and tests that use the virtual clock.

For the decision I keep the last eight waits rather than a running average. An average reacts badly to a single outlier: one block that stalls for 50 milliseconds would push it past any sensible limit for a long stretch. With separate values, that block is one long wait out of eight and leaves the decision alone. Anything above 500 microseconds is stored as 501, since all such waits are equally out of the spin's reach.

OfflineSpinLength then counts the waits of at most 500 microseconds. If fewer than four of the eight are that short, it answers 0. Otherwise it takes the longest of the short ones, adds a quarter as margin, and clamps the result between 50 and 500. The upper bound is today's constant, so no wait gets a longer spin than it has now. The lower bound keeps the spin from becoming so short that ordinary jitter defeats it.

Take a render whose last eight waits were all about 3000 microseconds. Today the ninth wait spins for 500 microseconds and then sleeps. With the new rule all eight entries are 501, none is short, and the length is 0. SpinUntil reads the clock only on every 64th look, so a bound of 0 still means up to 64 quick looks before the sleep. That is acceptable and saves a separate branch: a block that has just finished is still caught without sleeping.

Now take waits of 80, 90, 100, 120, 100, 90, 110 and 95 microseconds. The longest is 120, so the next spin may last 150. If the block does end after about 100 microseconds, the result is the same as today, and if it is unexpectedly long, the thread gives up after 150 instead of 500. With four waits of 100 and four of 3000, the length is 125. At the upper end, a longest short wait of 450 would give 562, and the clamp brings it back to 500.

A shortened spin must be able to grow again, and it can, because the measurement does not depend on the spin. If the length is 150 and a block takes 300, the wait sleeps, but 300 is recorded, and as long as at least half of the waits stay short the next length is 375. In the same way, a render that spins hardly at all returns to spinning once four of its last eight waits are short.

The history must not carry over to a clearly different setup. The wait therefore compares the core array, the core count and the block length with those the history was taken under, and starts afresh when any of them differs. Until eight waits are known, the spin stays at 500, so the start of a render behaves as it does now. Another song rendered with the same setup inherits the old entries, but eight blocks replace them all, so I do not add a way to announce a new render.

I considered simply choosing a smaller constant, or skipping the spin above a certain core count. A smaller constant would take the benefit away from blocks of 300 or 400 microseconds, for which the spin works well today. The core count says little about block time, which also depends on the block length and on what the nodes do. Measuring answers the question directly.

The lost-block path stays in its place: BlockLost is still checked after each unsuccessful sleep, and the answer is still kMsgTooSlowForPlayback. Such a block has no finish time, so it is not recorded, and the history is dropped because the cores will probably be set up again. The history itself is plain data without atomics. The header says that the render loop dispatches from the user-interface thread, and I rely on offline waits not overlapping, which already has to hold because there is only one countdown.

Tests should pin down that results do not depend on the history. More than eight consecutive delayed blocks must each answer noErr, followed by quick ones that do too, and a core that ends after a series of good blocks must still give 47. The spin length is not visible to callers, so a test could at most compare the processor time of the waiting thread over many long blocks, and such a check would need generous limits.

@@ -3,9 +3,14 @@
 // itself, with the same rule the cores follow: whoever brings the count to
 // 0 finishes the block. So a full ring costs that core's share of the
 // work, moved to the final pass, and never the block.
+// An offline render waits for its blocks here too. It spins before it
+// sleeps, for as long as its last waits show that spinning pays: whoever
+// finishes a block notes the time, and the wait learns from it.
 #include "audio/core_dispatch.h"
 
 #include <sched.h>
+
+#include <algorithm>
 
 #include "audio/asio_driver.h"
 #include "audio/block_processing.h"
@@ -28,6 +33,11 @@
 // the countdown releases sees it.
 constexpr int32_t kCoreBitWords = 4;
 std::atomic<uint64_t> gCoresWithoutJob[kCoreBitWords];
+
+// When the last finished block ended, on the real clock. Its finisher
+// stores it before it says that the block is done, so a wait that saw the
+// block done reads the time of that block, without its own wake-up in it.
+std::atomic<uint64_t> gBlockFinishedAt{0};
 
 void ClearCoresWithoutJob() {
   for (std::atomic<uint64_t>& word : gCoresWithoutJob) word.store(0, std::memory_order_relaxed);
@@ -124,8 +134,68 @@
 
 // How long an offline wait sleeps between looks at the core threads.
 constexpr uint32_t kOfflineLookMilliseconds = 100;
-// How long an offline wait spins before it sleeps.
+// How long an offline wait spins at most before it sleeps, and how long it
+// spins while too few waits are known to tell. A wait up to this long is a
+// short one.
 constexpr uint32_t kOfflineSpinMicroseconds = 500;
+// The least bound of a spin that is expected to pay: a shorter one would
+// miss its block by the usual jitter.
+constexpr uint32_t kOfflineSpinLeastMicroseconds = 50;
+// How many waits the spin goes by, and how many of them must have been
+// short for the next wait to spin.
+constexpr int32_t kOfflineWaitsKept = 8;
+constexpr int32_t kOfflineShortWaitsNeeded = 4;
+
+// The last offline waits, and the setup they were taken under. Touched by
+// the thread that waits offline only.
+struct OfflineWaits {
+  const WorkerNode* cores = nullptr;
+  int32_t coreCount = 0;
+  int32_t blockFrames = 0;
+  uint32_t microseconds[kOfflineWaitsKept] = {};
+  int32_t known = 0;
+  int32_t next = 0;  // the entry that the next wait replaces
+};
+OfflineWaits gOfflineWaits;
+
+// Waits of other cores or of another block length tell nothing about the
+// blocks to come: a changed setup starts afresh.
+void FollowOfflineSetup(const WorkerNode* cores, int32_t count) {
+  const int32_t frames = count > 0 ? cores[0].blockFrames.load() : 0;
+  if (gOfflineWaits.cores == cores && gOfflineWaits.coreCount == count && gOfflineWaits.blockFrames == frames) return;
+  gOfflineWaits = OfflineWaits{};
+  gOfflineWaits.cores = cores;
+  gOfflineWaits.coreCount = count;
+  gOfflineWaits.blockFrames = frames;
+}
+
+// The bound of the next spin: the longest of the short waits and a quarter
+// more, or 0 when most waits were long and the spin would only hold a
+// processor that the cores can use. Single waits are kept rather than
+// their average, so that one stalled block does not end the spinning.
+uint32_t OfflineSpinLength() {
+  if (gOfflineWaits.known < kOfflineWaitsKept) return kOfflineSpinMicroseconds;
+  int32_t shortWaits = 0;
+  uint32_t longest = 0;
+  for (uint32_t waited : gOfflineWaits.microseconds) {
+    if (waited > kOfflineSpinMicroseconds) continue;
+    ++shortWaits;
+    longest = std::max(longest, waited);
+  }
+  if (shortWaits < kOfflineShortWaitsNeeded) return 0;
+  return std::clamp(longest + longest / 4, kOfflineSpinLeastMicroseconds, kOfflineSpinMicroseconds);
+}
+
+// Keeps how long the block took from the start of the wait on: 0 when it
+// was done before. Waits beyond the longest spin are all alike.
+void KeepOfflineWait(uint64_t started) {
+  const uint64_t finished = gBlockFinishedAt.load(std::memory_order_relaxed);
+  const uint64_t waited = finished > started ? finished - started : 0;
+  gOfflineWaits.microseconds[gOfflineWaits.next] =
+      uint32_t(std::min<uint64_t>(waited, kOfflineSpinMicroseconds + 1));
+  gOfflineWaits.next = (gOfflineWaits.next + 1) % kOfflineWaitsKept;
+  if (gOfflineWaits.known < kOfflineWaitsKept) ++gOfflineWaits.known;
+}
 
 }  // namespace
 
@@ -136,6 +206,7 @@
 
 void FinishCoreBlock(AudioChannelNode* list) {
   ProcessAudioBlock(list, nullptr, nullptr, &gDiskWorker, 0);
+  gBlockFinishedAt.store(TimeRealMicroseconds(), std::memory_order_relaxed);
   gMixCountdown.store(-1);
   if (gRenderDoneEvent != nullptr) EventSet(gRenderDoneEvent);
 }
@@ -168,14 +239,23 @@
 }
 
 OSErr WaitCoreJobsOffline(WorkerNode* cores, int32_t count) {
-  // A render's block usually finishes within its mixing time: spinning
-  // first saves the wake-up. The countdown is looked at before the event,
-  // so that the event's lock is not taken while the cores still mix.
+  FollowOfflineSetup(cores, count);
+  const uint64_t started = TimeRealMicroseconds();
+  // Where the blocks finish soon, spinning first saves the wake-up; where
+  // they do not, the bound is 0 and the spin ends after a few looks. The
+  // countdown is looked at before the event, so that the event's lock is
+  // not taken while the cores still mix.
   SpinUntil([] { return gMixCountdown.load(std::memory_order_acquire) < 0 && BlockDone(0); },
-            kOfflineSpinMicroseconds);
+            OfflineSpinLength());
   while (!BlockDone(kOfflineLookMilliseconds)) {
-    if (BlockLost(cores, count)) return kMsgTooSlowForPlayback;
-  }
+    if (BlockLost(cores, count)) {
+      // The block has no end to learn from, and the cores' next run is a
+      // new one.
+      gOfflineWaits = OfflineWaits{};
+      return kMsgTooSlowForPlayback;
+    }
+  }
+  KeepOfflineWait(started);
   return noErr;
 }
 
